The fault tests cover copies and moves to a free name, but not the commands that put a new entry in the place of an existing one and send the old one to the Trash. A mistake there could cost the user the old picture. Please cover copies and moves over an existing file, moves over a folder, and moves from another file system. Each failure must leave the old entry, the source, and nothing extra in the folder or the Trash. The existing Trash test should also notice a stray file there, not just a stray info file.

The gap concerns CopyPathOver, MovePathOver and ReplaceTrashingOld. These commands take a name that is already in use and send the old entry to the Trash. Their header promises that a failed copy or move leaves the old target, the source and nothing else, and that errno is set. The loop in CopiesThatFailRemoveWhatTheyWrote tries CopyFileReplacing and CopyPath under Write and Rename faults, but neither of those involves the Trash. The promise about replacing through the Trash is therefore not exercised at that point.

A replacement has more intermediate states than a plain copy. The new entry may be half written, the trash info may exist without its file, the old file may have a second name in the Trash, or an old folder may already have left its place. An error at any of these points must be undone. The fault hook suits this well, because it can refuse exactly the call that separates two such states.

The Trash test has a related weakness. After a failed MoveToTrash it reads the photo again and lists the info folder, if that folder exists. It does not look into files at that point. Suppose MoveToTrash gives the photo a second name in files, fails, and then cleans up only the info. The photo still reads "photo" and the info listing is "", so the present checks pass although a stray entry stays in the Trash.

I want one helper that reads both halves of the Trash. TrashListing joins the names in files and info and skips a half that does not exist yet, since the Trash may not have been created when the first fault strikes. In the example above it returns "photo.jpg\n", and the comparison with "" fails as it should. With a clean Trash it returns "", so the old check on info is kept and a check on files joins it.

The second shared piece belongs in the fixture. ExpectOnly takes the number of entries that dir_ should hold and also requires an empty Trash. I count entries instead of comparing two listings as text, because a folder that is moved away and put back may come out of directory_iterator in another position. The names and contents that matter are checked separately in each test. The copy test already counts two entries at its end, so calling ExpectOnly(2) there keeps that check and adds the Trash.

For a file on the same file system there are four useful faults. Open and Write on a path holding "Trash" stop the preparation of the trash entry. Rename on "Trash" stops the old file from getting there. Rename on "/ready.jpg" lets the old file reach the Trash but prevents the new one from taking its name. That last fault matters most, because the work already done in the Trash has to be undone.

I arm these faults with Times set to -1 instead of the default 1. The header describes two ways of bringing the old entry to the Trash: a second name, and a move where second names are not available. If only the first call failed, a legitimate second attempt might succeed, and the test would then reject correct behaviour. With every matching call refused, the command cannot succeed. For the same reason I ask for at least one hit and not for an exact count.

ReplaceTrashingOld and MovePathOver have the same signature, so one loop over two function pointers runs both through the same steps. On one file system the move probably ends in ReplaceTrashingOld anyway, but its own contract is worth pinning. Take photo.jpg holding "old" and ready.jpg holding "new", with the rename of "/ready.jpg" refused. Both calls must return false, photo.jpg must still read "old", ready.jpg must still read "new", the folder must hold two entries, and TrashListing must be "".

Folders need a case of their own. The header says that when a folder is involved, the old entry goes to the Trash first and is put back if the new one cannot take its name. A Rename fault on "/fresh" hits exactly the step that gives the new folder its name. The way back of album does not contain "/fresh", so it is not blocked. After the failure, album must list only old.jpg and fresh must list only new.jpg.

A move from another file system has to copy, so Write and Sync come into play as well. I considered forcing it with an EXDEV fault, as a plain move can be forced. However, I would have to assume which rename or link MovePathOver tries first, and that still has to be checked. OtherDeviceScratch provides a real second file system under /dev/shm. Where there is none, the test skips, which is more honest than relying on a guessed order of calls.

In that test the faults match dir_, which holds the target, while the source lies in the scratch folder. A Write fault stops the copy beside the target, a Sync fault stops its flush, and a Rename fault stops the final replacement. In all three cases the source must still match a reference file byte by byte, the scratch folder must list only fresh.jpg, and the old photo must still read "old". I leave out a source that cannot be removed after a successful replacement, because the header does not say clearly what the target holds then.

CopyPathOver fits into the existing loop of the copy test, where Write and Rename on dir_ already fail with EIO. Its header says the copy is flushed before it replaces anything, so a separate block refuses Sync for it. I keep that block outside the loop, because the header text for CopyFileReplacing promises no flush. A Sync fault there would state something that I cannot derive for that function.

For errno I only require a value other than 0, after setting it to 0 before the call. The header promises that errno is set, but it does not say that it carries the value of the first failure through all the cleanup. Requiring EIO would probably hold, yet it would turn an assumption into a contract. The Trash test already compares exact values for MoveToTrash, and those comparisons stay as they are.

Each new test ends with the same command succeeding once no fault is armed, and so does the copy test. Without that, a command that always returned false could pass the failure checks. After the replacement, the target holds the new content, a moved source is gone, and the old entry can be read below files in the Trash. For photo.jpg the Trash listing must then be exactly "photo.jpg\nphoto.jpg.trashinfo\n", which also shows that the earlier failures left nothing that would force a different name. The opening comment of the file should mention the Trash as well, since it now says what the checks rest on.

@@ -1,6 +1,7 @@
 // The file fault hook: a chosen open, write, rename or unlink of the platform's file layer
 // fails with a chosen errno, and the layer's file commands then fail as failures without
-// losing or half-writing anything (checked with cmp and the folder listing).
+// losing or half-writing anything (checked with cmp and the listings of the folder and the
+// Trash), also where a command puts a new entry in the place of an existing one.
 
 #include <sys/wait.h>
 
@@ -30,6 +31,15 @@
 
 bool SameBytes(const std::string& a, const std::string& b) { return Run({"cmp", "-s", a, b}).exitCode == 0; }
 
+// The names in both halves of the home trash, its files and their infos ("" when it is
+// empty or not made yet).
+std::string TrashListing() {
+  std::string names;
+  for (const char* half : {"/files", "/info"})
+    if (Exists(HomeTrashDir() + half)) names += Listing(HomeTrashDir() + half);
+  return names;
+}
+
 class ShellFileFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +47,11 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { ClearFileFaults(); }
+  // After a failed command: this many entries in the folder, and nothing in the Trash.
+  void ExpectOnly(int entries) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), entries);
+    EXPECT_EQ(TrashListing(), "");
+  }
   std::string dir_;
 };
 
@@ -168,6 +183,34 @@
   EXPECT_TRUE(SameBytes(dir_ + "/target/moved/big.jpg", reference));
   EXPECT_EQ(ReadFile(dir_ + "/target/moved/sub/small.jpg"), "small");
   EXPECT_FALSE(Exists(dir_ + "/album"));
+}
+
+// A move over an existing file from another file system: a copy that cannot be written,
+// flushed or put in place leaves the old file, the source and nothing else.
+TEST_F(ShellFileFaults, MoveOverAFileFromAnotherFileSystemFailsWhole) {
+  shelltest::OtherDeviceScratch scratch;
+  if (scratch.Path().empty()) GTEST_SKIP() << "no second file system";
+  const std::string source = scratch.Path() + "/fresh.jpg", target = dir_ + "/photo.jpg";
+  const std::string keep = TempPath("fresh.keep");
+  WriteFile(source, std::string(300000, 'n'));
+  WriteFile(keep, std::string(300000, 'n'));
+  WriteFile(target, "old");
+  for (TFileFaultOp op : {TFileFaultOp::Write, TFileFaultOp::Sync, TFileFaultOp::Rename}) {
+    SCOPED_TRACE(std::to_string(int(op)));
+    TFileFaultScope fault(op, EIO, dir_, 0, -1);
+    errno = 0;
+    EXPECT_FALSE(MovePathOver(source, target));
+    EXPECT_NE(errno, 0);
+    EXPECT_GE(fault.Hits(), 1);
+    EXPECT_TRUE(SameBytes(source, keep));
+    EXPECT_EQ(Listing(scratch.Path()), "fresh.jpg\n");
+    EXPECT_EQ(ReadFile(target), "old");
+    ExpectOnly(1);
+  }
+  ASSERT_TRUE(MovePathOver(source, target));
+  EXPECT_FALSE(Exists(source));
+  EXPECT_TRUE(SameBytes(target, keep));
+  EXPECT_EQ(ReadFile(HomeTrashDir() + "/files/photo.jpg"), "old");
 }
 
 // A rename to another file system copies the file (bytes, mode, dates: cmp and stat), and
@@ -263,13 +306,66 @@
     EXPECT_EQ(errno, op == TFileFaultOp::Rename ? EACCES : ENOSPC);
     EXPECT_EQ(fault.Hits(), 1);
     EXPECT_EQ(ReadFile(file), "photo");
-    std::string info = HomeTrashDir() + "/info";
-    if (Exists(info)) {
-      EXPECT_EQ(Listing(info), "");
-    }
+    EXPECT_EQ(TrashListing(), "");
   }
   ASSERT_TRUE(MoveToTrash(file));
   EXPECT_EQ(ReadFile(HomeTrashDir() + "/files/photo.jpg"), "photo");
+}
+
+// The old file goes to the Trash and the new one takes its name, or neither happens.
+TEST_F(ShellFileFaults, ReplacingAFileFailsWholeAtEachStep) {
+  const std::string ready = dir_ + "/ready.jpg", target = dir_ + "/photo.jpg";
+  WriteFile(ready, "new");
+  WriteFile(target, "old");
+  // The last step lets the old file into the Trash and refuses the new one its name.
+  const std::vector<std::pair<TFileFaultOp, std::string>> steps{{TFileFaultOp::Open, "Trash"},
+                                                                {TFileFaultOp::Write, "Trash"},
+                                                                {TFileFaultOp::Rename, "Trash"},
+                                                                {TFileFaultOp::Rename, "/ready.jpg"}};
+  for (auto* replace : {&ReplaceTrashingOld, &MovePathOver}) {
+    for (const auto& [op, where] : steps) {
+      SCOPED_TRACE(where + " " + std::to_string(int(op)));
+      TFileFaultScope fault(op, EIO, where, 0, -1);
+      errno = 0;
+      EXPECT_FALSE(replace(ready, target));
+      EXPECT_NE(errno, 0);
+      EXPECT_GE(fault.Hits(), 1);
+      EXPECT_EQ(ReadFile(ready), "new");
+      EXPECT_EQ(ReadFile(target), "old");
+      ExpectOnly(2);
+    }
+  }
+  ASSERT_TRUE(ReplaceTrashingOld(ready, target));
+  EXPECT_FALSE(Exists(ready));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(TrashListing(), "photo.jpg\nphoto.jpg.trashinfo\n");
+  EXPECT_EQ(ReadFile(HomeTrashDir() + "/files/photo.jpg"), "old");
+}
+
+// An old folder is moved to the Trash before the new one comes, and is put back when the
+// new one cannot take its name.
+TEST_F(ShellFileFaults, ReplacingAFolderPutsTheOldOneBack) {
+  const std::string fresh = dir_ + "/fresh", album = dir_ + "/album";
+  std::filesystem::create_directories(fresh);
+  std::filesystem::create_directories(album);
+  WriteFile(fresh + "/new.jpg", "new");
+  WriteFile(album + "/old.jpg", "old");
+  for (auto* replace : {&ReplaceTrashingOld, &MovePathOver}) {
+    for (const char* where : {"Trash", "/fresh"}) {
+      SCOPED_TRACE(where);
+      TFileFaultScope fault(TFileFaultOp::Rename, EACCES, where, 0, -1);
+      EXPECT_FALSE(replace(fresh, album));
+      EXPECT_GE(fault.Hits(), 1);
+      EXPECT_EQ(Listing(fresh), "new.jpg\n");
+      EXPECT_EQ(Listing(album), "old.jpg\n");
+      EXPECT_EQ(ReadFile(album + "/old.jpg"), "old");
+      ExpectOnly(2);
+    }
+  }
+  ASSERT_TRUE(MovePathOver(fresh, album));
+  EXPECT_FALSE(Exists(fresh));
+  EXPECT_EQ(Listing(album), "new.jpg\n");
+  EXPECT_EQ(ReadFile(HomeTrashDir() + "/files/album/old.jpg"), "old");
 }
 
 TEST_F(ShellFileFaults, CopiesThatFailRemoveWhatTheyWrote) {
@@ -285,10 +381,22 @@
     TFileFaultScope fault(op, EIO, dir_, 0, -1);
     EXPECT_FALSE(CopyFileReplacing(src, dst));
     EXPECT_FALSE(CopyPath(src, dir_ + "/new.jpg"));
+    EXPECT_FALSE(CopyPathOver(src, dst));
+  }
+  {
+    // A copy over an existing file is flushed before the old file goes to the Trash.
+    TFileFaultScope fault(TFileFaultOp::Sync, EIO, dir_, 0, -1);
+    EXPECT_FALSE(CopyPathOver(src, dst));
+    EXPECT_GE(fault.Hits(), 1);
   }
   EXPECT_FALSE(Exists(dir_ + "/new.jpg"));
   EXPECT_EQ(ReadFile(dst), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  ExpectOnly(2);
+
+  ASSERT_TRUE(CopyPathOver(src, dst));
+  EXPECT_TRUE(SameBytes(dst, src));
+  EXPECT_EQ(TrashListing(), "dst.jpg\ndst.jpg.trashinfo\n");
+  EXPECT_EQ(ReadFile(HomeTrashDir() + "/files/dst.jpg"), "old");
 }
 
 }  // namespace
